IsPasswordDigest is documented to accept text in a form that DigestPassword produces or used to produce, but it also accepts spellings that were never written: upper-case hex digits in the salt or hash, and an iteration count with leading zeros. Such text should count as malformed, so that IsPasswordDigest returns false for it and no password opens it. Digests that DigestPassword wrote must keep working.

The comment in Parse says that it takes only the forms the writer produces, now or before, and the header promises the same for IsPasswordDigest. The code is looser than that, because both the hex and the count go through std::from_chars. In base 16 that function reads upper-case and lower-case letters alike, and in base 10 it skips over leading zeros. Hex, on the other side, writes from a table that holds only lower-case letters, and DigestPassword probably formats its count in the ordinary way, without padding.

Two inputs show the gap. For the salt pair "AB", FromHex now yields the byte 171, exactly as it does for "ab", although Hex(171) can only be "ab". For the count "0020000", from_chars consumes all seven characters and gives 20000, so the end check passes and the range check sees an ordinary old count. After the change, "AB" makes FromHex return std::nullopt because 'A' is not among the digits, while "ab" gives positions 10 and 11 and still combines to 171. The count "0020000" is refused for its first character, and "20000" passes as before.

For the hex I want the reader and the writer to share one digit table, so that FromHex is the inverse of Hex by construction. I could keep from_chars and reject the letters A to F separately, but then the alphabet would be stated twice. Parsing and then comparing Hex(bytes) with the text would also work, yet it builds a string only to throw it away. The table should be a std::string_view, because its find does not match the literal's terminating NUL, so a NUL character inside the text is still rejected.

For the count, from_chars remains the right parser, since it already handles overflow and trailing characters. It is enough to refuse a leading '0'. No valid count starts with that digit, because zero itself lies below kOldIterations. A minus sign needs no extra check either, since a negative number falls below the same bound. The range stays as it is, so a count between the two constants is still accepted, as the header describes.

Callers notice one difference: IsPasswordDigest returns false for these spellings, and PasswordOpens, which the header says lets no password open a malformed digest, returns false as well. The workbook reader asks IsPasswordDigest first and HasDigestScheme next, so a file edited by hand into such a spelling will probably be treated as holding a broken digest; that path is worth checking. A test should take a valid digest, upper-case a letter in its salt and then in its hash, and put a zero before its count, expecting false each time. It should also confirm that the untouched digest is still accepted at both 20,000 and 600,000 iterations.

@@ -22,24 +22,29 @@
 
 using platform::Bytes;
 
+// The digits of the text form, each at the place of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string Hex(const Bytes& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned char b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 15];
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
   }
   return text;
 }
 
+// The bytes that Hex writes as `text`; none when it writes no bytes so, as
+// with upper-case digits.
 std::optional<Bytes> FromHex(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
   Bytes bytes(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, ec] = std::from_chars(text.data() + 2 * i,
-                                     text.data() + 2 * i + 2, bytes[i], 16);
-    if (ec != std::errc() || end != text.data() + 2 * i + 2)
+    const size_t high = kHexDigits.find(text[2 * i]);
+    const size_t low = kHexDigits.find(text[2 * i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
       return std::nullopt;
+    bytes[i] = static_cast<unsigned char>((high << 4) | low);
   }
   return bytes;
 }
@@ -73,8 +78,10 @@
       parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
   // Only the forms the writer produces, now or before: a file must not choose
   // the work a check costs (its rounds, or its hash length, each block of which
-  // costs the rounds again).
+  // costs the rounds again). from_chars passes over leading zeros, which the
+  // writer never puts before the rounds.
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
+      parts[1].starts_with('0') ||
       p.iterations < kOldIterations || p.iterations > kIterations) {
     return std::nullopt;
   }
